The pipe benchmarks report too little to judge the framing. The latency report gives just the median and the round-trip rate, so a slow tail stays hidden. The plain echo runs at one small payload size, so nothing shows how framing cost grows with size. A failed echo round is also recorded as an ordinary sample, and a failed socket pair goes unnoticed.

We want tail latencies beside the median, echo results with byte throughput across payloads from 32 bytes to 1 MiB, and a failed echo marked as an error. The existing benchmark names and the median must keep their meaning.

The purpose of these benchmarks is comparison: a small call to the core stands beside a plain echo over the same framing, and the difference should say what the core costs. The comparison is only as good as the numbers behind it. Today reportLatencies reduces the sorted samples to median_us and round_trips, and the echo runs with one fixed request of 55 bytes.

The median hides what matters most in a round trip between two parties that wake each other up, namely the slow rounds. Take 200 samples, of which 190 are 20 microseconds and ten are 400. The present code reads index 100 of the sorted vector and reports 20, and round_trips only hints that something took longer. I want the 90th and 99th percentiles and the maximum next to the median, because the samples are already collected and sorted.

I compute the percentiles with a small function that indexes the sorted vector at size times percent divided by 100, in integer arithmetic. For 50 percent this gives the same index as size divided by two, so median_us keeps its value for any sample count, including the upper middle for an even count. In the example above, p90_us reads index 180 and is 20, while p99_us reads index 198 and is 400. That is the tail the report lacks today.

Small sample counts need a look. With the four samples 10, 11, 12 and 90, the median is index 2, so 12, as before. Both percentiles land on index 3 and report 90, which is also max_us. That is coarse but honest, and interpolating between neighbours would only suggest a precision that four samples do not have. The index stays inside the vector as long as percent is below 100, so the maximum comes from back() rather than from a call with 100. The early return for an empty vector still protects these reads, and its comment must no longer speak of both counters.

The second gap is payload size. A 55-byte request says almost nothing about copying, about the decoder's buffer or about frames that arrive in pieces. The client's receive buffer is 65536 bytes, so a request this small never needs more than one such buffer. A 1 MiB payload makes a frame of 1048580 bytes with its 4-byte length, which takes at least 17 reads into that buffer. The reassembly path is therefore measured only once the payload grows.

I considered giving BM_FramedEcho a range argument directly. That would be shorter, but it would change the benchmark's reported name, and it would lose the run whose request matches the small call. Anyone comparing saved results by name would find the old entry gone. So I turn the body into runFramedEcho, which takes the request, and leave BM_FramedEcho as a thin caller with the same literal. A second benchmark, BM_FramedEchoSized, passes a string of the requested length.

For the sizes I take a multiplier of 32 from 32 bytes up to 1 MiB, which gives 32, 1024, 32768 and 1048576. Four points are enough to separate the fixed cost of a round from the cost per byte, and they keep the run short. The largest stays far below kMaxFrameBytes, which is 64 MiB, so encodeFrame has no reason to throw. The content is a run of one letter, because the framing treats the payload as opaque bytes and the echo does not need it to be JSON.

I leave the core benchmark at its small call instead of sweeping it as well. A large argument to core.initialized would measure whatever the core does with an argument it probably does not expect, and not the transport. The sized echo already answers the question about the framing.

A sweep also needs throughput, since latencies at 32 bytes and at 1 MiB are hard to compare directly. I report the bytes processed as the number of samples times the payload size times two, because each payload crosses the socket there and back. The 4-byte length is not counted, so the figure is payload throughput. This appears for BM_FramedEcho too, as an additional column. With real time in use, the rate is based on elapsed time, in line with round_trips.

Failure handling has to improve at the same time. When recv returns 0 or less, the inner loop breaks with an empty reply, and the present code goes on to push a latency for that round. If the other end were gone, later rounds would probably fail quickly as well and would pull the median down to a flattering value. Now an empty reply calls SkipWithError and leaves the loop before the sample is taken. The shutdown, close and join after the loop still run, so the echo thread is not left behind.

The result of socketpair is ignored as well. If the call fails, fds holds indeterminate values, and the thread is started on one of them. I check it before the thread exists, so returning early with an error has nothing to clean up.

I also thought about whether a 1 MiB frame could deadlock, since it may exceed what the socket buffers hold. The client sends one request and then reads, and the echo thread should answer only after it has decoded a whole payload, so the two directions do not fill up against each other. What a check should pin down is modest: BM_FramedEcho still appears under its name, the sized run lists four sizes, and for each result median_us is at most p90_us, p90_us at most p99_us, and p99_us at most max_us.

@@ -1,5 +1,7 @@
 // Round trips of a small call to the real stand-in core over the pipe,
-// beside a plain echo over the same socket framing.
+// beside a plain echo over the same socket framing. The echo runs once with the
+// request of that call and once per payload size, so that the cost of the
+// framing can be told from the cost of the core.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -7,6 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,13 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts in place; with an even count the upper middle is taken, so 4 samples report the third
-// smallest.
+// The samples must be sorted and not empty, and percent must be below 100. With an even count,
+// 50 percent takes the upper middle, so 4 samples report the third smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts in place, then reports the median, the tail and the slowest round.
 void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
-  // No samples, as when the first round is skipped, leaves both counters unset.
+  // No samples, as when the first round is skipped, leaves these counters unset.
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["median_us"] = percentile(micros, 50);
+  state.counters["p90_us"] = percentile(micros, 90);
+  state.counters["p99_us"] = percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
   // kIsRate divides the count by elapsed time, giving round trips per second.
   state.counters["round_trips"] =
       benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
@@ -55,10 +70,15 @@
 }
 BENCHMARK(BM_CoreSmallCall)->UseRealTime();
 
-// The same request frame echoed by a thread on the other end of a socket.
-void BM_FramedEcho(benchmark::State& state) {
+// Measures round trips of the request, framed and echoed by a thread on the other end of a
+// socket.
+void runFramedEcho(benchmark::State& state, const std::string& request) {
   int fds[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  // Checked before the thread starts, so there is nothing to clean up here.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
   // Decodes whatever bytes arrive and sends each complete payload back as a new frame; a recv
   // result of 0 or less ends the thread.
   std::thread echo([fd = fds[1]] {
@@ -75,7 +95,6 @@
     }
     ::close(fd);
   });
-  const std::string request = R"({"id":"1","method":"core.initialized","arguments":null})";
   pipes::FrameDecoder in;
   std::vector<double> micros;
   char buf[65536];
@@ -91,6 +110,11 @@
       if (n <= 0) break;
       in.feed(std::string_view(buf, static_cast<std::size_t>(n)));
     }
+    // A round without a reply is a failure, not a fast sample.
+    if (!reply) {
+      state.SkipWithError("no echo");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
@@ -98,8 +122,22 @@
   ::close(fds[0]);
   // The shutdown above makes the echo thread's recv return, so this join does not hang.
   echo.join();
+  // Each payload crosses the socket twice, there and back; the length prefix is not counted.
+  state.SetBytesProcessed(static_cast<std::int64_t>(micros.size() * request.size() * 2));
   reportLatencies(state, micros);
+}
+
+// The same request as in BM_CoreSmallCall, as the baseline for it.
+void BM_FramedEcho(benchmark::State& state) {
+  runFramedEcho(state, R"({"id":"1","method":"core.initialized","arguments":null})");
 }
 BENCHMARK(BM_FramedEcho)->UseRealTime();
 
+// Payloads of 32 bytes, 1 KiB, 32 KiB and 1 MiB. A frame of the largest size does not fit into one
+// receive buffer, so it also measures putting a frame together from several reads.
+void BM_FramedEchoSized(benchmark::State& state) {
+  runFramedEcho(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_FramedEchoSized)->RangeMultiplier(32)->Range(32, 1 << 20)->UseRealTime();
+
 }  // namespace
